When a transfer fails, the HTTP benchmarks keep running the remaining iterations, and the parallel curl benchmark can miss a failure among its files altogether. Any failed file should mark the run as failed and end it there, so that the curl figure stays a trustworthy reference.

The three benchmark loops check their result and call `state.SkipWithError`, but that call only records the error and stops the timer. In a range-based `for (auto _ : state)` loop the body still runs for every iteration that is left, and Google Benchmark expects the caller to leave the loop itself. The parallel curl run has a second problem. It passes `--fail`, which turns an HTTP error into a failed transfer, but curl by default ignores earlier errors when several URLs are given and takes its exit status from the last one. `std::system` can therefore return 0 although some files never arrived, and `SetBytesProcessed` still counts `FileCount * FileBytes` per iteration.

Suppose the server answers file 0 with a 500 and serves the last file correctly. Under the present command curl can exit with 0, so `SkipWithError` is not reached and the run looks valid. With `--fail-early` curl returns an error on the first failed transfer, so the status is nonzero and the benchmark is marked as failed. Now suppose a run of 10 iterations fails in the first one. At present the other 9 still execute, each starting curl or fetching every file again; with a `break` after `SkipWithError`, none of them do.

I prefer `--fail-early` to starting curl once per file and checking each status, because separate processes would add startup cost to the very figure that serves as the reference. The client benchmark needs no such change, since its comparison of `received` with the expected total already notices a missing file; it only lacks the exit from the loop. I use `break` and not `return` so that `SetBytesProcessed` still runs as it does now, which is harmless once the state carries an error.

`BM_CurlOneFile` fetches a single URL, so its exit status is already the right one and only the `break` applies. In a run where every file arrives, the new option has no failure to act on and the loops execute all their iterations, so the measured work stays the same. The option is older than curl's `--parallel`, so any curl that accepts the present command also accepts it. A useful check is to make the server refuse one file that is not the last and confirm that the parallel curl benchmark reports "curl failed" after one iteration.

@@ -90,8 +90,11 @@
             client.WaitForActivity(std::chrono::milliseconds(100));
             client.Poll();
         }
-        if (received != FileCount * FileBytes)
+        if (received != FileCount * FileBytes) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("a transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileCount * FileBytes));
 }
@@ -100,13 +103,18 @@
 void BM_CurlParallel(benchmark::State& state)
 {
     FileServer& server = Server();
-    std::string command = "curl --silent --no-progress-meter --fail --parallel --parallel-max "
+    // Without --fail-early curl may exit with the status of the last file alone, and a
+    // failure among the others would go unseen.
+    std::string command = "curl --silent --no-progress-meter --fail --fail-early"
+                          " --parallel --parallel-max "
         + std::to_string(PerHost);
     for (int i = 0; i < FileCount; ++i)
         command += " -o /dev/null " + server.Url(i);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileCount * FileBytes));
 }
@@ -117,8 +125,10 @@
 {
     std::string command = "curl --silent --fail -o /dev/null " + Server().Url(0);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
 }
